The title screen sends every picture, shadow strip and glow to the device separately, each with its own texture bind, vertex format and draw call. A layout that cuts a grid of items out of one picture therefore repeats the same setup for each cell, every frame. Neighbouring quads in drawing order that share a texture and a blending should reach the device together, with the picture on screen, the drawing order and the effect layer's place unchanged. Drawing a single item or quad must still finish before the call returns. A failed texture bind may be logged once per group.

Today draw_title_quad does two jobs. It works out the four corners of a quad, and then it sends them to the device at once with SetTexture, SetFVF and a DrawPrimitiveUP of two triangles. draw_title_item calls it for the shadow strips, the picture and the glow, and draw_title_items calls draw_title_item for each item in each layer. The number of device calls therefore follows the number of quads, whatever those quads have in common.

What they have in common is often a lot. An item carries a source rectangle beside its texture, so several items can show different parts of one picture, and the layout code expands records of columns and rows into items. Resting items of such a grid differ in position, texture coordinates and colour, all of which are stored in the vertices. The texture, the vertex format and the blending are the same for all of them, yet the first two are set again for each one.

Take four resting items in a row, cut from one texture, without shadows. The present lines make four SetTexture calls, four SetFVF calls and four DrawPrimitiveUP calls of two triangles each. With the quads gathered first, the same row is one SetTexture, one SetFVF and one DrawPrimitiveUP of eight triangles read from 24 vertices. Dimming and tints do not break the group, because the colour travels in each vertex.

A shadowed item gains less, and I want to be clear about that. At scale 1 the strip width o is 6, so an item at left 100, top 50, right 200, bottom 90 has the strips {200, 56, 206, 90} and {106, 90, 206, 96}. Today these two and the picture are three draws. Both strips have no texture and the same blending, so they become one draw of four triangles, followed by one draw for the picture. The next shadowed item starts a new group, because its shadow must fall on what has been drawn before it.

That last point rules out sorting. Grouping all the shadows first, or ordering the items of a layer by texture, would save more calls but would change what overlaps what. I only join quads that already follow each other in drawing order. A change of texture or blending draws the pending group before the new quad is stored, so the blending order on screen is exactly the present one.

The structure follows from that. The corner computation becomes BuildTitleQuad, which fills four vertices and reports whether they can be used. A small QuadBatch class keeps the vertices, the bound texture and the blending of the pending group, and its Flush is the one place that talks to the device. AddItem holds what draw_title_item did for one item, but it works on a batch that it is given.

A strip cannot simply be continued from one quad to the next without connecting triangles. I use a triangle list instead and write each quad's corners as 0, 1, 2 and then 1, 3, 2. These are the two triangles of the present strip, cut along the same diagonal and with the same winding. The cost is six vertices per quad instead of four, which is small compared with a repeated set of calls. Linking strips with degenerate triangles would need almost as many vertices for a full group and would be harder to read.

The blending needs care, because today draw_title_item sets it before the shadow or the glow and puts it back afterwards. If the quads are only stored at that moment, those state changes would happen at the wrong time. So the blending becomes a property of the quad, and Flush sets it immediately around the draw. I keep the exact states: the shadow sets both factors and restores both, while the glow only changes the destination factor to D3DBLEND_ONE and then back to D3DBLEND_INVSRCALPHA. For QuadBlend::Alpha the batch does not touch the device's blending at all.

This also keeps draw_title_quad usable on its own. It has always drawn with whatever blending its caller set, and with QuadBlend::Alpha it still does. It creates a batch with one quad, and the destructor draws it before the function returns. draw_title_item works the same way with the quads of one item, so a direct caller finds everything on the target when the call is over, as it does now.

There are two places where pending quads must not wait. The effect layer is drawn between the items, directly on the device, so draw_title_items flushes the batch before DrawEffectLayer; otherwise items from the lower layers could land on top of the effects. The other place is the balloon. At present the item is drawn before OpenBalloon runs, and opening a balloon probably creates a window or a texture, so I flush before it and keep that order.

A quad with a corner that is not finite is dropped today before anything reaches the device. BuildTitleQuad returns false in that case, and Add returns without touching the pending group, so one broken animation record costs its own quad and not its neighbours. The check has to stay per quad for this reason; testing the whole group at draw time would be wrong.

The group also needs an upper bound, because a device may limit the primitives of one call and because the vertex array should not grow with the layout. I choose 512 quads, which is 1024 triangles. With 600 matching items in a row, the first 512 go out when the next one arrives and the remaining 88 at the next flush, so there are two draws instead of 600. I compare the Direct3D texture that would be bound, not the D3DTexture handle, since the former is what decides whether a new bind is needed.

One difference can be noticed outside the picture. When SetTexture fails, the line with D3D_SetTexture is logged and the quad is still drawn. That remains true, but the line now appears once for the group and not once for each quad in it. I think this is acceptable and even easier to read in the log, but a test that counts those lines would have to be checked.

A test should compare a frame of several items from one texture with the same items drawn one after another through draw_title_item, and expect equal pixels. It should also include overlapping shadowed items, a glowing item beside a resting one, and an item below the effects, since those are the points where a group has to end. A run of more than 512 matching items would cover the full batch. An item whose record gives an infinite offset, placed between two good ones, should leave both neighbours on the screen.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "app/settings/settings_values.h"
 #include "app/shell_state.h"
@@ -27,10 +28,11 @@
 
 // Draws the title's items as flat quads in screen space. draw_title_items sets the device states
 // and the viewport, walks the layers from the lowest up, and draws the hovered and the pressed
-// item last, over the others. For each item, draw_title_item turns the records' clocks into a pose
-// and draws shadow, picture and glow with it. The clocks are moved separately by
-// step_title_anim_clocks, which sets a finished record's duration to 0, the mark the pose code
-// skips. Steps that change the blending put it back, because the next quad relies on it.
+// item last, over the others. For each item, AddItem turns the records' clocks into a pose and adds
+// shadow, picture and glow with it to a QuadBatch, which draws neighbouring quads of one texture and
+// one blending with a single call. The clocks are moved separately by step_title_anim_clocks, which
+// sets a finished record's duration to 0, the mark the pose code skips. Steps that change the
+// blending put it back, because the next draw relies on it.
 constexpr DWORD kQuadFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 // Layers 0 to 15 are walked. An item with another layer number appears only while it is hovered or
 // pressed.
@@ -39,6 +41,9 @@
 constexpr std::int32_t kLayerAfterEffects = 8;
 constexpr float kShadowShade = 0.625f;
 constexpr float kGlowBlue = 0.625f;
+// Two separate triangles per quad, and at most 512 quads in one draw call.
+constexpr std::size_t kQuadVertices = 6;
+constexpr std::size_t kBatchVertices = 512 * kQuadVertices;
 
 // A factor of 1 is full strength. Values outside 0 to 1 are allowed here and are limited only when
 // they become bytes.
@@ -46,8 +51,7 @@
   float r, g, b, a;
 };
 
-// Empty until a shadowed item is drawn, which is how draw_title_item knows that it has to choose
-// the tint.
+// Empty until a shadowed item is drawn, which is how AddItem knows that it has to choose the tint.
 std::optional<ColourFactors>& ShadowTint() {
   static std::optional<ColourFactors> tint;
   return tint;
@@ -81,7 +85,7 @@
   const auto& P = anim.params;
   switch (anim.type) {
     case 1: {
-      // The offset is in unscaled units; draw_title_item multiplies it by the screen scale.
+      // The offset is in unscaled units; AddItem multiplies it by the screen scale.
       const float k = f(p);
       pose.dx = P[0] * k;
       pose.dy = P[1] * k;
@@ -216,11 +220,12 @@
   return static_cast<std::uint8_t>(factor * 255.0f + 0.5f);
 }
 
-void draw_title_quad(D3DTexture* texture, const D3DFloatRect& d, const RECT* source, const D3DCOLOR colour,
-                     const float scale_x, const float scale_y, const float angle) {
-  IDirect3DDevice9Ex* const device = GetD3DDevice();
-  if (!device) return;
-  ScreenVertex quad[4];
+namespace {
+
+// Fills in the four corners of a quad, scaled and turned about its centre. False when a corner is
+// not a finite number; such a quad must not be drawn.
+bool BuildTitleQuad(const D3DTexture* texture, const D3DFloatRect& d, const RECT* source, const D3DCOLOR colour,
+                    const float scale_x, const float scale_y, const float angle, ScreenVertex (&quad)[4]) {
   // The device's blit gives the texture coordinates of the source rectangle.
   const D3DFloatRect span = source ? D3DFloatRect{static_cast<float>(source->left), static_cast<float>(source->top),
                                                   static_cast<float>(source->right), static_cast<float>(source->bottom)}
@@ -250,15 +255,74 @@
   }
   // Animation records come from files: a corner they threw out of the numbers draws nothing.
   for (const ScreenVertex& v : quad)
-    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
-  // A null texture unbinds the stage, so the plain shadow and glow quads do not pick up the
-  // picture drawn before them. A failure is logged and the quad is still drawn.
-  const HRESULT bound = device->SetTexture(0, texture ? texture->texture : nullptr);
-  if (FAILED(bound)) LogPrintfA("%s: %s", "D3D_SetTexture", GetHResultText(bound));
-  // ScreenVertex must be laid out exactly as this format says, or the device misreads the
-  // vertices.
-  device->SetFVF(kQuadFvf);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+  return true;
+}
+
+// How a quad is mixed with what lies beneath it.
+enum class QuadBlend {
+  Alpha,     // the blending in force, which is ordinary alpha blending while the items are drawn
+  Multiply,  // what lies beneath, multiplied by the quad's colour
+  Add,       // the quad's colour, multiplied by its alpha, is added
+};
+
+// Gathers quads that follow each other with the same texture and blending, and draws them with one
+// call. The order of the quads is kept: one that does not fit the waiting group draws that group
+// first. Whoever draws on the device in between has to call Flush before; the destructor draws what
+// is left. The textures must stay alive until then.
+class QuadBatch {
+ public:
+  explicit QuadBatch(IDirect3DDevice9Ex* device) : device_(device) {}
+  ~QuadBatch() { Flush(); }
+  QuadBatch(const QuadBatch&) = delete;
+  QuadBatch& operator=(const QuadBatch&) = delete;
+
+  void Add(const D3DTexture* texture, const D3DFloatRect& d, const RECT* source, const D3DCOLOR colour,
+           const float scale_x, const float scale_y, const float angle, const QuadBlend blend) {
+    ScreenVertex quad[4];
+    if (!BuildTitleQuad(texture, d, source, colour, scale_x, scale_y, angle, quad)) return;
+    IDirect3DBaseTexture9* const wanted = texture ? texture->texture : nullptr;
+    if (wanted != texture_ || blend != blend_ || vertices_.size() >= kBatchVertices) Flush();
+    texture_ = wanted;
+    blend_ = blend;
+    // The two triangles of the strip 0, 1, 2, 3, each with the winding it has there.
+    for (const int corner : {0, 1, 2, 1, 3, 2}) vertices_.push_back(quad[corner]);
+  }
+
+  void Flush() {
+    if (vertices_.empty()) return;
+    if (blend_ == QuadBlend::Multiply) SetBlend(device_, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR);
+    if (blend_ == QuadBlend::Add) device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    // A null texture unbinds the stage, so the plain shadow and glow quads do not pick up the
+    // picture drawn before them. A failure is logged and the quads are still drawn.
+    const HRESULT bound = device_->SetTexture(0, texture_);
+    if (FAILED(bound)) LogPrintfA("%s: %s", "D3D_SetTexture", GetHResultText(bound));
+    // ScreenVertex must be laid out exactly as this format says, or the device misreads the
+    // vertices.
+    device_->SetFVF(kQuadFvf);
+    device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(vertices_.size() / 3), vertices_.data(),
+                             sizeof(ScreenVertex));
+    if (blend_ == QuadBlend::Multiply) SetBlend(device_, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    if (blend_ == QuadBlend::Add) device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    vertices_.clear();
+  }
+
+ private:
+  IDirect3DDevice9Ex* device_;
+  IDirect3DBaseTexture9* texture_ = nullptr;
+  QuadBlend blend_ = QuadBlend::Alpha;
+  std::vector<ScreenVertex> vertices_;
+};
+
+}  // namespace
+
+// A batch of one quad, drawn on return with the blending the caller has set.
+void draw_title_quad(D3DTexture* texture, const D3DFloatRect& d, const RECT* source, const D3DCOLOR colour,
+                     const float scale_x, const float scale_y, const float angle) {
+  IDirect3DDevice9Ex* const device = GetD3DDevice();
+  if (!device) return;
+  QuadBatch batch(device);
+  batch.Add(texture, d, source, colour, scale_x, scale_y, angle, QuadBlend::Alpha);
 }
 
 // Falls back from pressed to hover to resting until a picture exists: state 2 of an item with only
@@ -306,12 +370,14 @@
   }
 }
 
-void draw_title_item(const CTitleItem& item, const double hover_time, int state, const int glow_alpha) {
-  IDirect3DDevice9Ex* const device = GetD3DDevice();
+namespace {
+
+// Adds one item's shadow, picture and glow to the batch, and opens its balloon when it is due.
+void AddItem(QuadBatch& batch, const CTitleItem& item, const double hover_time, int state, const int glow_alpha) {
   // From here on the state is the one whose picture is shown, so dimming, glow and balloon follow
   // the picture and not the request.
   state = title_drawn_state(item, state);
-  if (!device || state < 0) return;
+  if (state < 0) return;
   const TitleItemPose pose = title_item_pose(item, state);
   const double scale = ShellState().screen_scale;
   // The item's rectangle is already in screen pixels and only the offset is scaled: 10 units at
@@ -332,12 +398,11 @@
       const D3DCOLOR tint = ToColour(*ShadowTint());
       // The result is the screen's colour multiplied by the tint, which darkens what lies beneath
       // instead of covering it.
-      SetBlend(device, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR);
+      constexpr QuadBlend darken = QuadBlend::Multiply;
       // Two strips form the shadow. The right one stops at the bottom edge and the lower one
       // reaches past the right edge, so their shared corner is not darkened twice.
-      draw_title_quad(nullptr, {R, T + o, R + o, B}, nullptr, tint, pose.sx, pose.sy, pose.turn);
-      draw_title_quad(nullptr, {L + o, B, R + o, B + o}, nullptr, tint, pose.sx, pose.sy, pose.turn);
-      SetBlend(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+      batch.Add(nullptr, {R, T + o, R + o, B}, nullptr, tint, pose.sx, pose.sy, pose.turn, darken);
+      batch.Add(nullptr, {L + o, B, R + o, B + o}, nullptr, tint, pose.sx, pose.sy, pose.turn, darken);
     }
   }
 
@@ -348,18 +413,30 @@
   // stay exact for point sampling.
   const float widen = scale == 1.0 ? 0.0f : 0.5f;
   const std::size_t s = static_cast<std::size_t>(state);
-  draw_title_quad(item.textures[s], {L, T, R + widen, B + widen}, &item.src[s], colour, pose.sx, pose.sy, pose.turn);
+  batch.Add(item.textures[s], {L, T, R + widen, B + widen}, &item.src[s], colour, pose.sx, pose.sy, pose.turn,
+            QuadBlend::Alpha);
 
   if ((item.flags & 2u) && state != 0) {
     // Only blue is added, with the glow as its alpha: at 255 and an undimmed pose it adds up to
     // 159, at 51 a fifth of that.
     const D3DCOLOR glow = ToColour({0.0f, 0.0f, pose.b * kGlowBlue, static_cast<float>(glow_alpha) / 255.0f * pose.a});
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    draw_title_quad(nullptr, {L, T, R, B}, nullptr, glow, pose.sx, pose.sy, pose.turn);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  }
-
-  if (state == 1) OpenBalloon(item, hover_time, L, T, R);
+    batch.Add(nullptr, {L, T, R, B}, nullptr, glow, pose.sx, pose.sy, pose.turn, QuadBlend::Add);
+  }
+
+  if (state == 1) {
+    // The item is on the target before its balloon opens, in case opening one uses the device.
+    batch.Flush();
+    OpenBalloon(item, hover_time, L, T, R);
+  }
+}
+
+}  // namespace
+
+void draw_title_item(const CTitleItem& item, const double hover_time, const int state, const int glow_alpha) {
+  IDirect3DDevice9Ex* const device = GetD3DDevice();
+  if (!device) return;
+  QuadBatch batch(device);
+  AddItem(batch, item, hover_time, state, glow_alpha);
 }
 
 void draw_title_items() {
@@ -369,6 +446,8 @@
   if (!device || !app || !data) return;
   SetItemStates(device, ShellState().screen_scale == 1.0);
   SetItemViewport(device, *app);
+  // One batch for the whole frame, so a group may run on from one layer into the next.
+  QuadBatch batch(device);
 
   const CTitleItem* const hovered = ItemAt(*data, data->hover);
   const CTitleItem* const selected = ItemAt(*data, data->selected);
@@ -377,23 +456,27 @@
   // picture, it keeps its hover look.
   const bool hover_shown = hovered && hovered->textures[1] && !(hovered == selected && pressed_shown);
   for (std::int32_t layer = 0; layer < kItemLayers; ++layer) {
-    if (layer == kLayerAfterEffects) DrawEffectLayer(device);
+    if (layer == kLayerAfterEffects) {
+      // The effects go straight to the device, so the items beneath them must be there already.
+      batch.Flush();
+      DrawEffectLayer(device);
+    }
     for (const std::unique_ptr<CTitleItem>& item : data->items) {
       if (item->layer != layer) continue;
       // Left out here because they are drawn after the loop; drawing them twice would show the
       // resting picture under a transparent one.
       if ((item.get() == hovered && item->textures[1]) || (item.get() == selected && pressed_shown)) continue;
-      draw_title_item(*item, 0.0, 0, 0);
+      AddItem(batch, *item, 0.0, 0, 0);
     }
   }
   if (hover_shown) {
     // Pulses between 255 and 0: full at the start of the hover, dark after about 0.52 seconds and
     // full again after about 1.05.
     const double glow = std::fabs(std::cos(data->hover_time * 3.0)) * 255.0;
-    draw_title_item(*hovered, data->hover_time, 1, static_cast<int>(glow));
+    AddItem(batch, *hovered, data->hover_time, 1, static_cast<int>(glow));
   }
   // Drawn after the hovered item and so on top of it, with a steady full glow.
-  if (pressed_shown) draw_title_item(*selected, 0.0, 2, 255);
+  if (pressed_shown) AddItem(batch, *selected, 0.0, 2, 255);
 }
 
 namespace test {
